Reading a picture does more work than it needs to. The bytes of a TGA file after its header are held twice while they are loaded, which hurts with large sculpt maps and when the batch command reads many pictures at once. A picture in another format that is refused from its header still has its whole file checked for completeness first. Each readable picture is also looked up again for permission just before it is opened. Please cut this extra memory and file access, and keep the decoded pictures, the refusals, their wording and their precedence.

Three separate costs sit on the way from a file name to a decoded picture, and none of them contributes to the result. Two are paid by pictures that load normally, and the third by pictures that are refused from their header. The batch command reads pictures on many threads, so a cost per picture is multiplied there, and peak memory matters more than it does for a single picture opened in the window.

The largest cost is in `ReadTga`. At that point `bytes` holds the header, and `bytes += device.read(std::min(wanted, left))` fetches the rest. `QIODevice::read` with only a size returns a new `QByteArray`, and the append then grows `bytes` and copies the new array into it. While the append runs, both arrays hold the same data. This happens after `beforeDecoding` has been called, which is where the batch command waits for room in the memory its pictures share, so the peak comes just when memory is being rationed.

Take an uncompressed 24-bit TGA of 4000 by 4000 pixels with an 18-byte header and nothing else around the pixels. Its pixels take 48,000,000 bytes. Today the temporary array holds 48,000,000 bytes while `bytes` grows to 48,000,018, so about 96 MB is alive at once and 48 MB is copied for nothing. With the read going straight into `bytes`, there is one array of 48,000,018 bytes and no second copy of that size.

A small helper, `ReadOnto`, does this: it makes room at the end of `bytes`, reads into that room and cuts off whatever the device did not deliver. I call `reserve` before `resize` because a growing `resize` may round the capacity up, while `reserve` asks for the size that is needed. Mapping the file would avoid even this one array, but a file truncated by another program during decoding could then crash the process, and `ReadPicture` also accepts devices that are not files. A single read into the final array is the safer choice.

Short reads and errors have to behave as before. The `read` overload that takes a pointer returns -1 on failure, where the other overload gives an empty array. Clamping the count at 0 leaves `bytes` with just its header in that case, which is what appending an empty array leaves today. If the device gives fewer bytes than `left` promised, the second `resize` trims the array, so the decoder never sees uninitialised bytes. The `QFileDevice` error check that follows still runs on the same device.

The second cost is in `ReadWithQt`. `CheckPictureComplete` runs before the `QImageReader` exists, yet its result is used only after the size test. For a GIF the check goes through every block up to the trailer, so a GIF whose header claims 40000 by 40000 pixels is walked in full and then refused as too large anyway. At four bytes per pixel that picture needs 6,400,000,000 bytes, far above the 1024 MB limit that `LoadPicture` passes. Calling the check where its result is needed means such a file is refused without this walk, although the image plugin may still do some scanning of its own to report the size.

The old comment gives a reason for the early call: the decoder should have the device to itself. The reader has probably already consumed part of the header by the time the check runs in its new place, so this is the point that needs care. `CheckPictureComplete` is documented to put the position back where it found it, and everything runs on one thread, so the decoder continues where it stopped. The refusals also keep their precedence, because the check still comes after the size test and before `beforeDecoding`.

The third cost is in `LoadPicture`. `QFileInfo(path).isReadable()` asks the file system about the name, and then `file.open` resolves the same name again and applies the permissions itself. For a readable file the first question adds nothing, and on a network folder it may cost a round trip. I ask it only when the file is empty or does not open, where it still picks the reason.

The order inside that branch matters. An empty file without read permission gives "permission denied" today, not the empty-file reason, so the permission question stays first and the size test second. An empty file is still not opened, so a failure to open cannot replace its reason. The one theoretical difference is a process whose real and effective users differ, where `isReadable` could say no although the open succeeds. Such a file would now be read, and I accept that because the open is the better authority.

Tests should pin down the refusals and the position handling. An unreadable file, empty or not, should still report "permission denied", except when the tests run as root. A device that delivers fewer bytes than its size should get the same answer from the TGA reader as before. A PNG, a JPEG, a GIF and a BMP should decode to the same pixels, since they exercise the check between header and decoding. A GIF that is both too large and cut short should be refused as too large.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// Reads up to `count` further bytes of `device` straight onto the end of
+// `bytes`. Reading them into an array of their own and joining the two would
+// hold a large file in memory twice. What the device does not give, at its
+// end or after an error, is left off.
+void ReadOnto(QByteArray &bytes, QIODevice &device, qint64 count)
+{
+    const qsizetype had = bytes.size();
+    const qsizetype room = had + static_cast<qsizetype>(count);
+    // Reserved first: growing by resize alone may round the capacity up.
+    bytes.reserve(room);
+    bytes.resize(room);
+    const qint64 got = device.read(bytes.data() + had, count);
+    bytes.resize(had + static_cast<qsizetype>(std::max<qint64>(got, 0)));
+}
+
 // Read only as far as the header says the picture can reach: a file padded
 // to gigabytes behind a small picture costs no more than the picture.
 Result<QImage> ReadTga(QIODevice &device, const QString &name, int allocationLimitMB,
@@ -34,7 +49,7 @@
             beforeDecoding(TgaPictureSize(bytes));
         const qint64 left = device.size() - device.pos();
         if (left > 0)
-            bytes += device.read(std::min(wanted, left));
+            ReadOnto(bytes, device, std::min(wanted, left));
     }
     if (const auto *file = qobject_cast<const QFileDevice *>(&device);
         file != nullptr && file->error() != QFileDevice::NoError)
@@ -50,9 +65,6 @@
 Result<QImage> ReadWithQt(QIODevice &device, const QString &name, int allocationLimitMB,
                           const BeforeDecoding &beforeDecoding)
 {
-    // Read before the decoder takes the device, which it then has alone.
-    const Result<void> whole = CheckPictureComplete(device);
-
     QImageReader reader(&device);
     reader.setAutoTransform(true);
     QImageReader::setAllocationLimit(allocationLimitMB);
@@ -74,7 +86,10 @@
             return PictureError(name, TooLargeReason(size.width(), size.height(), allocationLimitMB));
     }
 
-    if (!whole.ok())
+    // Not before this point: the check may walk the whole file, which a
+    // picture refused by its header can do without. It puts the device's
+    // position back, so the decoder goes on where it left off.
+    if (const Result<void> whole = CheckPictureComplete(device); !whole.ok())
         return PictureError(name, whole.error());
     if (beforeDecoding)
         beforeDecoding(size);
@@ -110,14 +125,18 @@
     const Entry entry = InspectPath(path);
     if (const Result<void> check = CheckPictureEntry(entry); !check.ok())
         return PictureError(path, check.error());
-    if (!QFileInfo(path).isReadable())
-        return PictureError(path, FileText::tr("permission denied"));
-    if (entry.Size == 0)
-        return PictureError(path, EmptyFileReason());
 
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (entry.Size == 0 || !file.open(QIODevice::ReadOnly)) {
+        // Opening checks the permission itself, so the file system is asked
+        // about it separately only to word a refusal. It goes before the
+        // other reasons: an empty file may be unreadable too.
+        if (!QFileInfo(path).isReadable())
+            return PictureError(path, FileText::tr("permission denied"));
+        if (entry.Size == 0)
+            return PictureError(path, EmptyFileReason());
         return PictureError(path, PlainReason(file.errorString()));
+    }
     return ReadPicture(file, path, kPictureAllocationLimitMB, beforeDecoding);
 }
 
